The receipt code talks to libsodium in unsigned bytes but holds keys, payloads and signatures as text. Today generating a key pair, signing and verifying each spell out their own pointer casts, and the encoding calls also repeat the buffer's name and size by hand. The casts take up more room than the cryptographic calls, so it is hard to see which buffer goes to which argument. Please put the conversion between text and raw bytes in one place, so that these calls read plainly. Keys, signatures and verification results must stay exactly as they are.

libsodium's functions work on unsigned char, while EncodeBase64 takes a std::string_view and DecodeBase64 gives back an optional std::string. GenerateKeyPair, Sign and Verify all sit on that border, and each of them crosses it with reinterpret_cast written out in the argument list. There are eight such casts: two in GenerateKeyPair, three in Sign and three in Verify. None of them is wrong, so this is a rewrite for readability and not a correction of behaviour.

The cost shows most in the two detached signature calls. crypto_sign_verify_detached takes the signature, the message, the message length and the public key. Three of those four arguments are wrapped in the same long cast, and the names that matter, sig, payload and pk, come at the very end of each one. All three pointers have the same type, so the compiler does not notice if two are swapped. A reader has to check the order, and the call should make that easy.

The encoding direction has a different awkwardness. Each call builds a string_view from a buffer and then gives sizeof of that buffer, so the name appears twice and the two have to agree. They do agree today for pk, sk and sig. Still, the size is already part of the array type, so nobody needs to write it a second time.

I want two small file-local helpers, one for each direction. SodiumBytes takes a string_view and returns the const unsigned char pointer that libsodium reads. EncodeBuffer takes a reference to an unsigned char array, deduces its length N, and returns the base64 text. Taking the array by reference is deliberate: a function with a plain pointer parameter would lose the size, and sizeof inside it would measure the pointer. With the reference, passing a bare pointer does not compile. The deduced length needs std::size_t, so I include cstddef for it.

The code suggests two other ways. One is to let EncodeBase64 accept unsigned bytes directly, but that function is declared in a shared header, and a local need does not justify widening its interface. The other is to hold the raw keys and the signature in std::string from the start. That only moves the casts to the places where libsodium writes its output, where they would need a mutable pointer, and it replaces fixed-size stack arrays with strings sized at run time. Keeping the arrays leaves the sodium_memzero call on sk exactly as it is.

SodiumBytes returns a bare pointer, so two things need care. The length does not travel with it, which is why payload.size() stays a separate argument in both calls. The pointer also lives only as long as the text behind the view. In Sign and Verify it comes from payload, which the caller holds, or from the decoded sk, sig and pk, which are local optionals that outlive the call. The conditions on decoding and length run before these calls, so dereferencing the optionals is as safe as calling data() on them is now. I leave those conditions alone.

Take Sign with a valid key and the payload abc. At present crypto_sign_detached receives a cast of payload.data(), the length 3 and a cast of sk->data(), and then the 64 bytes of sig go to EncodeBase64 through a view built with sizeof sig. With the helpers, libsodium receives the same two pointers and the same 3, and EncodeBuffer deduces N as 64 and builds the same view. In GenerateKeyPair the 32 bytes of pk and the 64 bytes of sk are encoded in the same way, so both base64 strings keep their form.

Since no result changes, the tests should pin down that equality and need no new expectations. DesktopStoreTest already passes a generated public key, a payload and a signature to Verify, and it also expects an edited payload to be refused. Between them these cases go through both helpers and all three functions, and a swapped argument would probably make the accepting case fail. The header stays untouched, so the callers in the embedded backend and the desktop store compile as before.

@@ -7,19 +7,39 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "protocol/backend/Base64.hpp"
 
 namespace protocol::backend {
 
+namespace {
+
+// libsodium works on unsigned bytes, while payloads, decoded keys and decoded signatures are held
+// as char text. The two helpers below are the only places in this file that convert between them.
+
+// The bytes of `text` as libsodium reads them. The pointer carries no length and is valid only as
+// long as the text behind the view.
+const unsigned char* SodiumBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Base64 text of a whole buffer that libsodium filled. The length comes from the array type, so a
+// bare pointer, whose length is unknown, doesn't compile here.
+template <std::size_t N>
+std::string EncodeBuffer(const unsigned char (&buffer)[N]) {
+  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(buffer), N));
+}
+
+}  // namespace
+
 StoreKeyPair StoreReceipt::GenerateKeyPair() {
   if (sodium_init() < 0) return {};
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
-  StoreKeyPair pair{EncodeBase64(std::string_view(reinterpret_cast<const char*>(pk), sizeof pk)),
-                    EncodeBase64(std::string_view(reinterpret_cast<const char*>(sk), sizeof sk))};
+  StoreKeyPair pair{EncodeBuffer(pk), EncodeBuffer(sk)};
   // Clears the raw stack copy; the base64 copy in the pair now belongs to the caller.
   sodium_memzero(sk, sizeof sk);
   return pair;
@@ -37,9 +57,8 @@
   // another size must stop here.
   if (!sk || sk->size() != crypto_sign_SECRETKEYBYTES || sodium_init() < 0) return {};
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                       reinterpret_cast<const unsigned char*>(sk->data()));
-  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
+  crypto_sign_detached(sig, nullptr, SodiumBytes(payload), payload.size(), SodiumBytes(*sk));
+  return EncodeBuffer(sig);
 }
 
 std::optional<StoreReceiptPayload> StoreReceipt::Verify(std::string_view publicKey, std::string_view payload,
@@ -49,9 +68,7 @@
   // The verify call likewise assumes full-length buffers for key and signature.
   if (!pk || pk->size() != crypto_sign_PUBLICKEYBYTES || !sig || sig->size() != crypto_sign_BYTES || sodium_init() < 0)
     return std::nullopt;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                  reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                                  reinterpret_cast<const unsigned char*>(pk->data())) != 0)
+  if (crypto_sign_verify_detached(SodiumBytes(*sig), SodiumBytes(payload), payload.size(), SodiumBytes(*pk)) != 0)
     return std::nullopt;
   // Parses the very bytes that were signed. Rebuilding the JSON with other spacing or key order
   // would give a different text, which the signature would not match.
